When a `write --repeat` run ends, the operator learns how many units passed and failed, but not which units failed or why. On a long run that means scrolling back through the output. Serial numbers do not help, because a failed unit's number goes back to the counter and the next unit takes it. After the summary line of a repeat run, stderr should say how many units failed with each result and where they came in the run, most frequent result first, and stay short when there are many different results. Stdout, exit statuses and single writes stay as they are.

`ConsoleEvents::OnUnitDone` is the only place where this code has a unit's record in hand. It prints PASS or FAIL with the serial, adds `record.result` in brackets for a failure, sends the help and backup notes to stderr, and then forgets the record. The class keeps no state between units except `lineOpen_`, which is about the status line.

At the end of a repeat run, `RunProductionWrite` therefore has only a `RunSummary`, which holds two counts and two flags. The summary can say that four units failed, but not whether they failed for one reason or four, nor which monitors they were. The information passed through the console and was dropped, so collecting it there is enough, and neither the loop nor `RunSummary` has to change.

The obvious way to name a failed unit is its serial, but that would mislead. The production loop gives the number back when a unit fails, so the next monitor gets the same serial, and one number can stand on several FAIL lines and then on a PASS line. Without a counter, every unit keeps the serial of the base block, so the serial distinguishes nothing at all.

What does identify a unit is its place in the run. `OnUnitDone` writes one line to stdout per attempted unit, so the fifth unit attempted is the fifth PASS or FAIL line. Someone who saved stdout to a file can go straight to that line, and someone who stacked the monitors in order can count down to the right one. For this to hold, verified units have to be counted too, not only failed ones.

I put the bookkeeping in a small class of its own, `FailureRecap`, which `ConsoleEvents` owns as a member. `Count` takes each record, and `Lines` returns the finished texts. `ConsoleEvents` stays responsible for where text goes and which prefix it carries, and the grouping does not get mixed up with the handling of the carriage return.

Failures are grouped by the exact text of `record.result`. That is the text already printed in brackets on the FAIL line, so the operator sees the same wording in both places and can search for it. Grouping by caption alone would need a rule for splitting the text, and it would merge bus errors with different status codes, which call for different remedies.

Within a group I store spans instead of single places. If the unit just counted directly follows the last place in the group, the span grows; otherwise a new span starts. A monitor line with a bad cable tends to fail many times in succession, and "units 4-60" is far more readable than fifty-seven numbers. The stored data also stays small during such a streak.

Take a run of six units in which units 2, 4 and 5 fail with the result "Verify error", unit 6 fails with "I2C write error", and units 1 and 3 pass. Today the run ends with "2 passed, 4 failed" and its ending note, and nothing more. With the change, two lines follow on stderr: "tolvex-cli: 3 failed: Verify error (units 2, 4-5)" and "tolvex-cli: 1 failed: I2C write error (unit 6)". In the first group, unit 2 opens a span, unit 4 opens a second one because the last place is 2 and not 3, and unit 5 extends that second span.

The groups are ordered by count, largest first, since the most frequent result is the one to deal with before the next batch. I use `std::stable_sort`, so results with equal counts keep the order in which they first occurred and the output is deterministic. Sorting works on a copy, which lets `Lines` be const, and it happens once at the end of the run, so the cost of the copy does not matter.

Some results can carry addresses and data bytes, as the AOC message formats do, so a bad run could in the worst case produce a different text for every unit. A recap with hundreds of lines would bring back the scrolling it is meant to avoid. I therefore show the ten most frequent results and add the remaining failures up in one final line. With twelve units that all fail with different results, the recap is ten lines with a count of 1, followed by "tolvex-cli: 2 more failed in other ways". The units behind that last line still have their own FAIL lines on stdout. The spans themselves are not capped, because the places are what the operator needs from the recap.

The recap goes to stderr, after the line feed that closes the summary line. Scripts that read stdout depend on one line per unit, so nothing may be added there. A script that looks for the summary on stderr still finds it unchanged, with the new lines below it. A run without failures has no groups, so `Lines` returns nothing and the output is the same as today. The return expression still depends on `summary.failed` and `summary.runError` alone, so the exit status cannot shift.

Only the repeat path prints the recap. A single write has just shown its one FAIL line, and repeating it as "1 failed: ... (unit 1)" would add nothing. Counting happens in both cases, because `OnUnitDone` does not know which kind of run it serves, but for a single write the tally is simply discarded. A repeat run that is stopped or that ends with a run error still gets its recap, since the new call depends on neither flag. A second Ctrl+C that ends the program at once prints no recap, just as it prints no summary.

One point still has to be checked in the loop. The recap counts the records that reach `OnUnitDone`, while the summary counts what the loop itself tallies. The two probably agree for every ordinary failure, but a unit whose counter or log step ends the run could be counted on one side only. Even then the recap would match the PASS and FAIL lines, which is what its places refer to. The new wording stays in this file because only the console uses it, beside the code that fills it in.

A test should drive a repeat run with failures and pin the recap lines below the summary, including singular "unit" against plural "units", a gap that splits a span, and two consecutive failures joined by a hyphen. It should also check that a verified unit between two failures still advances the place, that two results with equal counts appear in order of first occurrence, and that an eleventh distinct result goes into the closing line. Finally, a run in which every unit passes and a single failed write should both show no recap, and stdout should hold exactly one line per unit throughout.

@@ -3,13 +3,18 @@
  * first, and PrepareProduction turns the request and the loaded EDID into a ProductionSetup,
  * checked against today's date. RunProductionWrite then builds the station's writer and a
  * ProductionRun, programming one unit or repeating until stopped. ConsoleEvents turns run events
- * into one pass/fail line per unit on stdout, and status, help and backup notes on stderr. In
- * repeat runs InterruptCatcher arms SIGINT, and the run's stop callback reads its flag together
- * with the environment's stopRequested.
+ * into one pass/fail line per unit on stdout, and status, help and backup notes on stderr. After a
+ * repeat run it also prints FailureRecap's lines there: how many units failed with each result, and
+ * where they came in the run. In repeat runs InterruptCatcher arms SIGINT, and the run's stop
+ * callback reads its flag together with the environment's stopRequested.
  */
 #include "cli/production_cli.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli/cli_texts.h"
 #include "ddc/ddc_texts.h"
@@ -52,6 +57,81 @@
   struct sigaction previous_ {};
 };
 
+// The recap below a repeat run's summary line. The %d is how many units failed with one result, the
+// first %s is that result, and the second %s is where those units came in the run.
+constexpr char kFailedWith[] = "%d failed: %s (%s)";
+// The %d is how many units failed with the results that kResultsShown leaves out.
+constexpr char kFailedOtherwise[] = "%d more failed in other ways";
+// A result can name addresses and data bytes, so a bad run may bring a different one for every unit.
+constexpr size_t kResultsShown = 10;
+
+// Groups the failed units of a run by their result. A unit is named by its place in the run, not by
+// its serial: a failed unit's number is given back, so the next unit carries the same serial.
+class FailureRecap {
+ public:
+  // Takes verified units too, so that a unit's place is the number of its PASS or FAIL line.
+  void Count(const UnitRecord& record) {
+    ++units_;
+    if (record.verified) return;
+    auto same = std::find_if(groups_.begin(), groups_.end(),
+                             [&record](const Group& group) { return group.result == record.result; });
+    if (same == groups_.end()) same = groups_.insert(groups_.end(), Group{record.result, 0, {}});
+    ++same->failed;
+    // A unit right after the last one of its group extends that span.
+    if (!same->spans.empty() && same->spans.back().last == units_ - 1) {
+      same->spans.back().last = units_;
+    } else {
+      same->spans.push_back(Span{units_, units_});
+    }
+  }
+
+  // One line per result, the most frequent first and equal counts in the order they first came;
+  // nothing when no unit failed.
+  std::vector<std::string> Lines() const {
+    std::vector<Group> sorted = groups_;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Group& a, const Group& b) { return a.failed > b.failed; });
+    std::vector<std::string> lines;
+    int others = 0;
+    for (const Group& group : sorted) {
+      if (lines.size() < kResultsShown) {
+        lines.push_back(FormatText(kFailedWith, group.failed, group.result.c_str(), Places(group).c_str()));
+      } else {
+        others += group.failed;
+      }
+    }
+    if (others > 0) lines.push_back(FormatText(kFailedOtherwise, others));
+    return lines;
+  }
+
+ private:
+  // Units that failed one right after the other, both ends included; the run's first unit is 1.
+  struct Span {
+    int first;
+    int last;
+  };
+  struct Group {
+    std::string result;
+    int failed;
+    std::vector<Span> spans;
+  };
+
+  // "unit 6", or "units 2, 4-5".
+  static std::string Places(const Group& group) {
+    std::string text = group.failed == 1 ? "unit " : "units ";
+    const char* separator = "";
+    for (const Span& span : group.spans) {
+      text += separator + std::to_string(span.first);
+      if (span.last != span.first) text += "-" + std::to_string(span.last);
+      separator = ", ";
+    }
+    return text;
+  }
+
+  int units_ = 0;
+  std::vector<Group> groups_;
+};
+
 class ConsoleEvents final : public ProductionEvents {
  public:
   ConsoleEvents(std::ostream& out, std::ostream& err, bool inPlace) : out_(out), err_(err), inPlace_(inPlace) {}
@@ -67,6 +147,7 @@
     }
   }
   void OnUnitDone(const UnitRecord& record) override {
+    failures_.Count(record);
     // Closes any in-place status line so the stdout result does not land in the middle of it on a
     // shared terminal.
     EndStatusLine();
@@ -82,6 +163,11 @@
     EndStatusLine();
     err_ << cli_texts::kProgram << ": " << text << '\n';
   }
+  // What failed in the whole run, for the end of a repeat run; prints nothing when no unit failed.
+  void PrintFailures() {
+    EndStatusLine();
+    for (const std::string& line : failures_.Lines()) err_ << cli_texts::kProgram << ": " << line << '\n';
+  }
   void EndStatusLine() {
     if (lineOpen_) err_ << '\n';
     lineOpen_ = false;
@@ -92,6 +178,7 @@
   std::ostream& err_;
   bool inPlace_;
   bool lineOpen_ = false;
+  FailureRecap failures_;
 };
 
 }  // namespace
@@ -161,6 +248,7 @@
   // "No more units" is said only when the run ended neither by a stop nor by a run error.
   if (!summary.stopped && !summary.runError) err << "; " << cli_texts::kNoMoreUnits;
   err << '\n';
+  events.PrintFailures();
   // A stopped run still exits 0 if no unit failed and no run error occurred.
   return summary.failed == 0 && !summary.runError ? 0 : 1;
 }
